When an include fails because its file cannot be opened or is not a regular file, the message only says "Cannot include file", the name and a full stop. A mistyped name, a directory, a file without read permission and an include root that cannot be opened all read the same, so template authors have to guess. Please have the message go on to state the reason in a short plain sentence when it is a recognised one. The present sentence should stay as the beginning, and an unrecognised cause should keep today's text.

`load` turns a path below the include root into a document, and several different failures in it end in the same words. One check covers an empty `root` and a `relative` that holds a NUL character. Another covers a failed open, a failed `fstat` and a file that `S_ISREG` rejects. Both call `failWithFile` with "Cannot include file " before the name and "." after it. Only `EXDEV` gets its own text, saying that the file is outside the include root.

The cause is known at each of these points and then dropped. After a failed open, `errno` still holds the error, since the `EXDEV` comparison already relies on it, and after a successful `fstat` the mode is in `status`. So this is purely a matter of wording: the same includes must fail as before, at the same stage of loading, with a more helpful ending.

`failWithFile` already takes the text that follows the name as a `const char*`, so a reason can travel in that argument without touching its signature. I will add a small function, `openFailure`, that maps an error number to the end of the message. Each ending starts with the full stop that closes the present sentence and then adds a second one, so the old wording survives as a prefix. For an error that it does not recognise, `openFailure` returns just ".", which is exactly today's text.

The system's own error strings would be shorter to use, but their wording can vary with the platform, and "Not a directory" after a file name does not make clear that a parent component is at fault. Fixed sentences suit template authors better and are stable enough to test. I cover `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP`, `ENAMETOOLONG`, and `EMFILE` together with `ENFILE`. The `ELOOP` sentence speaks of a symbolic link that cannot be followed, because that holds both for a loop and for a link that the open refuses.

The include root needs separate care. Today, if opening the root fails, `opened` simply gets -1 and `errno` is left over from the root. Passing that `errno` to `openFailure` would blame the included file, for example by saying that it does not exist when the root directory is what is missing. I therefore test `rootDirectory.fd` before calling `openBeneath` and report the root itself. An empty `root` yields -1 for that descriptor and takes the same branch, without a call to `open`. The message does not print the root's path.

Take an include of `missing.html` that has no such file below a working root. Now the message is "Cannot include file ", the name and "."; afterwards the name is followed by ". It does not exist." For an include of `parts`, where `parts` is a directory that opens successfully, today's ending is again "."; afterwards it is ". It is a directory." Other kinds of file that open but are not regular end in ". It is not a regular file."

The order of the checks matters in two places. `errno` has to be read before anything else can overwrite it, so it is passed directly in the branch that handles a failed open or `fstat`. The mode may only be inspected once `fstat` has succeeded, so the directory and regular-file tests come after that branch. The `EXDEV` check stays ahead of both and keeps its wording. I still have to check that `openBeneath` leaves the error of the failed open in `errno` on all its paths, though the `EXDEV` comparison probably depends on that already.

Tests should pin the endings for a missing file, a directory, a path that runs through a regular file, a NUL in the name and a root that cannot be opened. The last is the most valuable, because it guards against blaming the wrong thing. A permission test needs a user who is really subject to file permissions. Any existing test that compares the complete message for one of these failures would have to be looked at, while one that looks for the present sentence within the message still matches.

@@ -32,6 +32,28 @@
 private:
     RunDocuments& documents;
 };
+
+// What follows the file's name in the message when opening the file fails with error: the
+// end of the sentence, and then the reason if it is one that an author can act on.
+const char* openFailure(int error) {
+    switch (error) {
+    case ENOENT:
+        return ". It does not exist.";
+    case ENOTDIR:
+        return ". Part of its path is not a directory.";
+    case EACCES:
+        return ". Permission is denied.";
+    case ELOOP:
+        return ". Its path has a symbolic link that cannot be followed.";
+    case ENAMETOOLONG:
+        return ". Its path is too long.";
+    case EMFILE:
+    case ENFILE:
+        return ". Too many files are open.";
+    default:
+        return ".";
+    }
+}
 
 } // namespace
 
@@ -74,22 +96,30 @@
 }
 
 // The document of the file at relative below the root: read before in this run, or opened
-// below the root's descriptor, accepted only as a regular file, and read now.
+// below the root's descriptor, accepted only as a regular file, and read now. The message
+// for a file that cannot be included gives the reason where it is a known one.
 const RunDocument& __include::load(RunDocuments& documents, const std::string& relative,
                                    const std::string& file) {
     if (const RunDocument* known = documents.byPath(relative))
         return *known;
     const std::string& root = documents.canonicalRoot();
-    if (root.empty() || relative.find('\0') != std::string::npos)
-        failWithFile("Cannot include file ", file, ".");
-    const OpenFile rootDirectory(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const OpenFile opened(rootDirectory.fd < 0 ? -1
-                                               : openBeneath(rootDirectory.fd, relative.c_str()));
+    if (relative.find('\0') != std::string::npos)
+        failWithFile("Cannot include file ", file, ". Its path has a NUL character.");
+    const OpenFile rootDirectory(
+        root.empty() ? -1 : open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Told apart here, so that the root's error is not taken for the file's.
+    if (rootDirectory.fd < 0)
+        failWithFile("Cannot include file ", file, ". The include root cannot be opened.");
+    const OpenFile opened(openBeneath(rootDirectory.fd, relative.c_str()));
     if (opened.fd < 0 && errno == EXDEV)
         failWithFile("include file ", file, " is outside the include root.");
     struct stat status {};
-    if (opened.fd < 0 || fstat(opened.fd, &status) != 0 || !S_ISREG(status.st_mode))
-        failWithFile("Cannot include file ", file, ".");
+    if (opened.fd < 0 || fstat(opened.fd, &status) != 0)
+        failWithFile("Cannot include file ", file, openFailure(errno));
+    if (S_ISDIR(status.st_mode))
+        failWithFile("Cannot include file ", file, ". It is a directory.");
+    if (!S_ISREG(status.st_mode))
+        failWithFile("Cannot include file ", file, ". It is not a regular file.");
     if (const RunDocument* same = documents.byFile(status.st_dev, status.st_ino)) {
         documents.alias(relative, *same);
         return *same;
